On Windows the error log breaks down when its folder's name is long. Past the classic 260-character limit the log cannot be opened, missing folders are not created, and a build tree is not recognised. A writable folder just under the limit can even be reported as unwritable. An executable's folder may also arrive with the `\\?\` prefix or with 8.3 names such as `PROGRA~1`, and the check for Program Files and the system's folder then misses it. Make the log work in such long folders, and recognise installation folders in these spellings. Paths shown to the user should stay as they are.

The file operations here hand names to Windows exactly as they arrive. `OpenForAppending` converts the path with `Wide` and uses the result, `MakeFolders` passes each prefix of the full name to `CreateDirectoryW`, and `regularFile` passes its argument to `GetFileAttributesW`. Unless the process and the system both opt in to long paths, a plain name is limited: a file name may have at most 259 characters before its terminator, and a new folder's name at most 247.

`ProgramFolder` already expects more than that. It doubles its buffer until `GetModuleFileNameW` fits, so it can return a folder longer than `MAX_PATH`. The functions that then receive such a folder fail on it. The limit is therefore not a deliberate choice of this code; one half handles long names and the other half does not.

The failure is quiet in most places. `MakeFolders` ignores the result of `CreateDirectoryW` by design, `regularFile` answers false for anything whose attributes it cannot read, and `LogFolderWritable` answers false when its probe cannot be created. Only the final opening of the log reports something, and I know that the caller turns that into an `ELogWriteError`. The text would be about a path that cannot be found, which says nothing about its length.

The most surprising case lies just below the limit. Take a folder name of 240 characters including its trailing backslash, with no log in it yet. `LogError.txt` adds 12 characters, so the log's name has 252 and would open. The probe adds `.LogError.`, the process id, a dot and the tick count; with process id 4321 and tick count 98765432 that is 23 characters, which makes 263. `CreateFileW` refuses that name, and `LogFolderWritable` returns false for a folder that would have taken the log.

The remedy that Windows offers within the code itself is the extended form, `\\?\` before a drive or `\\?\UNC\` before a share's server name. The alternative is an application manifest that declares long path support, but that lives outside this code and also depends on a system setting, so it would work on some machines only. The extended form needs neither.

The system takes an extended name literally: it resolves no `..`, no forward slash and no relative start. So I build it from the result of `GetFullPathNameW`, which resolves all of these. `systemName` does this in one place. It measures the full name rather than the given one, because a short relative name can still become long once the current folder is put in front of it.

I do not want to use the extended form for every name. Below 248 characters, `systemName` returns the name unchanged, so ordinary paths reach the system just as they do today. One threshold for files and folders is enough: 248 is `MAX_PATH - 12`, the point from which `CreateDirectoryW` refuses a plain name, and a file name between 248 and 259 characters works equally well in the extended form. Names that already start with `\\?\` or `\\.\` also pass through untouched, so applying the function twice does no harm.

With the 263-character probe above, the new code passes a name of 267 characters starting with `\\?\`, and the length is no longer a reason for refusal. If the folder is writable, the answer becomes true. A folder whose permissions forbid new files still gives false, because the extended form changes only how the name is parsed and not who may write.

There is a detail about error codes. `OpenForAppending` reads `GetLastError` after `CreateFileW`, and `LogFolderWritable` does the same after opening an existing log. If a temporary string were destroyed between the two calls, freeing it could in principle disturb that code. I therefore keep the converted name in a local variable that outlives the check, and leave the calls themselves as they are. `regularFile` may use a temporary, since it never asks for the error.

`IsBuildTree` needs more than length support. `GetModuleFileNameW` reports the name in the form used to start the program, which may carry the `\\?\` prefix or contain 8.3 parts. The present loop compares the lowered folder with the lowered value of each environment variable as plain text. `C:\PROGRA~1\App\` becomes `c:\progra~1\app\`, which does not begin with `c:\program files\`, so the folder goes on to the `CMakeCache.txt` check although it lies in Program Files. The same happens to `\\?\C:\Program Files\App\`. The root check on `dir.size() <= 3` also counts a prefix as part of the folder.

I make `fullFolderName` return the plain form, so a prefixed drive or share loses its prefix before anything is counted or compared. A name that exists only in extended form, such as a volume without a drive letter, keeps it. `MakeFolders` uses the same function, walks the plain name from position 3, and lets `systemName` restore the prefix for each folder that is long enough to need it.

For 8.3 parts I use `GetLongPathNameW`, which needs the folder to exist. When it fails, the name stays as given. If only the expanded spellings were compared, an existing Program Files value could be expanded while a missing folder under it was not, and a match that succeeds today would be lost. So the new check accepts a match in either spelling: both as given, or both written out. Because the variable's value also goes through `fullFolderName`, a value with forward slashes now compares correctly too. An empty result is skipped, since every string starts with the empty string.

What the user sees should not change. The log's own path is built by the caller from `WithSeparator`, and I know that the caller's error sentences use that path. I therefore leave `WithSeparator` and the return value of `ProgramFolder` alone, and convert names only at the point where a system call receives them. A comment on `ProgramFolder` is enough to tell the next reader which forms can come out of it.

A test should create nested folders under a temporary folder until the name passes 260 characters, using `MakeFolders`, then expect `LogFolderWritable` to be true and an entry written through `ErrorLog` to be readable. A `CMakeCache.txt` placed there should make `IsBuildTree` true. The 240-character folder deserves its own case, because it fails today through the probe alone. For the spellings, `IsBuildTree` should give false for an existing folder under `ProgramFiles` written with the `\\?\` prefix, and for its 8.3 form on a volume that keeps such names. The test needs the extended form for its own setup and cleanup.

@@ -1,5 +1,6 @@
 // The error log's files and places on Windows: the log of an installed program in the user's local
-// application data (%LOCALAPPDATA%\ostrevo-setup\), never beside the program in Program Files.
+// application data (%LOCALAPPDATA%\ostrevo-setup\), never beside the program in Program Files. Names longer
+// than MAX_PATH are taken too: each one goes to the system's file calls by way of systemName.
 #include "errorlog/ErrorLog.h"
 
 #include "errorlog/LogFile.h"
@@ -18,6 +19,14 @@
 namespace {
 
 thread_local DWORD lastFailure = 0;
+
+// The system's file calls take a plain name only up to a length: a new folder's has fewer than 248
+// characters (MAX_PATH less the room for an 8.3 file name), a file's fewer than 260. From the smaller bound
+// on, a name is given in its extended form, which may have some 32,000.
+constexpr std::size_t LongName = MAX_PATH - 12;
+constexpr wchar_t Extended[] = L"\\\\?\\";           // before a drive
+constexpr wchar_t ExtendedShare[] = L"\\\\?\\UNC\\"; // before a share's server, for its two backslashes
+constexpr wchar_t Device[] = L"\\\\.\\";
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -36,19 +45,77 @@
     return text;
 }
 
-// The folder's full name, with a trailing backslash; empty when it has none.
-std::wstring fullFolderName(const std::string& folder) {
-    const std::wstring name = Wide(folder);
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+std::wstring withBackslash(std::wstring folder) {
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return folder;
+}
+
+// The name as the system completes it, from the drive or the share on; empty when it has none.
+std::wstring fullName(const std::wstring& name) {
     const DWORD n = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
     if (n == 0) return {};
     std::wstring full(n, L'\0');
     full.resize(::GetFullPathNameW(name.c_str(), n, full.data(), nullptr));
-    if (!full.empty() && full.back() != L'\\' && full.back() != L'/') full += L'\\';
     return full;
 }
 
+// A full name without the prefix of the extended form. A name that has no other form (a volume without a
+// letter) keeps it.
+std::wstring plainName(const std::wstring& full) {
+    if (startsWith(full, ExtendedShare)) return L"\\\\" + full.substr(std::size(ExtendedShare) - 1);
+    const std::size_t drive = std::size(Extended) - 1;
+    if (startsWith(full, Extended) && full.size() > drive + 1 && full[drive + 1] == L':') return full.substr(drive);
+    return full;
+}
+
+// The name to give to the system's file calls: the name itself while it is short, else its extended form.
+// That form is taken literally (no "..", no "/", nothing relative), so it is made from the full name.
+std::wstring systemName(const std::wstring& name) {
+    const std::wstring full = fullName(name);
+    if (full.size() < LongName || startsWith(full, Extended) || startsWith(full, Device)) return name;
+    if (startsWith(full, L"\\\\")) return ExtendedShare + full.substr(2);
+    return Extended + full;
+}
+
+// The folder's full name in its plain form, with a trailing backslash; empty when it has none.
+std::wstring fullFolderName(const std::wstring& folder) {
+    return withBackslash(plainName(fullName(folder)));
+}
+
+// The full folder name with its 8.3 parts ("PROGRA~1") written out; as it stands when the system cannot
+// tell, as for a folder that is not there.
+std::wstring writtenOut(const std::wstring& folder) {
+    const std::wstring name = systemName(folder);
+    const DWORD n = ::GetLongPathNameW(name.c_str(), nullptr, 0);
+    if (n == 0) return folder;
+    std::wstring out(n, L'\0');
+    const DWORD length = ::GetLongPathNameW(name.c_str(), out.data(), n);
+    if (length == 0 || length >= n) return folder;
+    out.resize(length);
+    return withBackslash(plainName(out));
+}
+
+// True when the full folder name dir lies in a folder that an installation uses, compared both as the two
+// are given and with their 8.3 parts written out.
+bool inInstallationFolder(const std::wstring& dir) {
+    const std::wstring given = lowered(dir);
+    const std::wstring whole = lowered(writtenOut(dir));
+    for (const wchar_t* variable : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"SystemRoot"}) {
+        const wchar_t* value = _wgetenv(variable);
+        if (!value || !*value) continue;
+        const std::wstring system = fullFolderName(value);
+        if (system.empty()) continue;
+        if (startsWith(given, lowered(system)) || startsWith(whole, lowered(writtenOut(system)))) return true;
+    }
+    return false;
+}
+
 bool regularFile(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && notARegularFile(attributes).empty();
 }
 
@@ -58,7 +125,7 @@
 
 Handle OpenForAppending(const std::string& path, std::string& refusal) {
     refusal.clear();
-    const std::wstring name = Wide(path);
+    const std::wstring name = systemName(Wide(path));
     // Looked at before it is opened: a folder, a link or a device in its place is left alone.
     if (const DWORD attributes = ::GetFileAttributesW(name.c_str()); attributes != INVALID_FILE_ATTRIBUTES)
         refusal = notARegularFile(attributes);
@@ -124,12 +191,13 @@
 }
 
 void MakeFolders(const std::string& folder) {
-    std::wstring full = fullFolderName(folder);
+    const std::wstring full = fullFolderName(Wide(folder));
     if (full.empty()) return;
-    // Each folder on the way, from the drive's root on; those there already refuse quietly.
+    // Each folder on the way, from the drive's root on; those there already refuse quietly. The walk is
+    // over the plain name, and each folder whose name is long is made by its extended one.
     for (std::size_t at = full.find_first_of(L"\\/", 3); at != std::wstring::npos;
          at = full.find_first_of(L"\\/", at + 1))
-        ::CreateDirectoryW(full.substr(0, at).c_str(), nullptr);
+        ::CreateDirectoryW(systemName(full.substr(0, at)).c_str(), nullptr);
 }
 
 std::string WithSeparator(std::string folder) {
@@ -146,6 +214,8 @@
 
 } // namespace logfile
 
+// In the form the program was started by: a long name comes whole, and it may have the prefix of the
+// extended form or 8.3 parts. The functions below take all of these.
 std::string ProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -165,16 +235,9 @@
 // folder or in the folder above it, and only outside the folders an installation uses (Program Files, the
 // system's folder). CMake never installs its cache, so an installed program never writes beside itself.
 bool IsBuildTree(const std::string& folder) {
-    const std::wstring dir = fullFolderName(folder);
+    const std::wstring dir = fullFolderName(Wide(folder));
     if (dir.empty() || dir.size() <= 3) return false; // none, or a drive's root
-    const std::wstring lower = lowered(dir);
-    for (const wchar_t* variable : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"SystemRoot"}) {
-        const wchar_t* value = _wgetenv(variable);
-        if (!value || !*value) continue;
-        std::wstring system = lowered(value);
-        if (system.back() != L'\\') system += L'\\';
-        if (lower.rfind(system, 0) == 0) return false;
-    }
+    if (inInstallationFolder(dir)) return false;
     if (regularFile(dir + L"CMakeCache.txt")) return true;
     const std::size_t above = dir.find_last_of(L"\\/", dir.size() - 2);
     return above != std::wstring::npos && above > 2 && regularFile(dir.substr(0, above + 1) + L"CMakeCache.txt");
@@ -194,7 +257,7 @@
 }
 
 bool LogFolderWritable(const std::string& folder) {
-    const std::wstring path = Wide(ErrorLog(folder).path());
+    const std::wstring path = systemName(Wide(ErrorLog(folder).path()));
     // Never through a link, and never opening a device: those leave it to the probe below.
     if (regularFile(path)) {
         const HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -205,9 +268,11 @@
         }
         if (::GetLastError() != ERROR_FILE_NOT_FOUND) return false;
     }
-    // No log yet: a file of our own, made and gone at once, tells whether the folder takes one.
-    const std::wstring probe = Wide(logfile::WithSeparator(folder)) + L".LogError." +
-                               std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(::GetTickCount64());
+    // No log yet: a file of our own, made and gone at once, tells whether the folder takes one. Its name is
+    // longer than the log's, and must not fail for that where the log's would do.
+    const std::wstring probe =
+        systemName(Wide(logfile::WithSeparator(folder)) + L".LogError." + std::to_wstring(::GetCurrentProcessId()) +
+                   L"." + std::to_wstring(::GetTickCount64()));
     const HANDLE file =
         ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
